The per-screen cases for `SpriteAutoScale` stop at design screens as wide as 480 × 320 or wider, and they check the fit only as it stands right after creation. Please also cover a 4:3 screen, which is narrower. On each screen in the table, check that a later uniform scale resizes the fitted picture proportionally. Backgrounds would otherwise be the wrong size without a test noticing.

The rows at the end of `kFitCases` describe a wide screen with a resolution scale of 1.185 and a doubled target with a resolution scale of 1 or 1.185. None of them has a resolution scale below 1, although a 4:3 device needs one: at 320 points high, its design screen is about 426.7 points wide, which is 0.889 of 480. Code that ignored a resolution scale below 1 would still satisfy these rows. The parameterised test also ends by comparing `getScaleX` and `getScaleY` with `c.scale`, so on these screens it only describes the sprite as `create` leaves it.

I want two narrow rows. The first keeps a 480 × 320 picture, so the fit is 1 on both axes and the resolution scale alone gives 0.889 × 1. The second uses a 960 × 640 picture on a 480 × 320 target, so a fit of 0.5 combines with 0.889 and the expected scale is 0.4445 × 0.5. Both rows also run through the existing creation check, because the suite is instantiated from the whole table.

For later scales I prefer a second `TEST_P` on the same fixture to another single-screen test. It reuses the table, so each screen is checked without its numbers being written out again, and a row that someone adds later gets both checks. The expected scale per axis is the requested scale times `c.scale`. I also check the size of `boundingBox()`, because the size on screen is what a player sees. Its expected value comes from target, resolution scale and requested scale, not from `c.scale`, so it also catches a wrong number in a table row.

The order of the requested scales matters. I use 0.5, then 2, then 1 on the same sprite. If `setScale` multiplied the current scale instead of replacing it, the second step on an exactly fitting picture would give 1 where 2 is expected. Ending at 1 shows that the sprite returns to its fitted size. On the large narrow row, a request of 2 should give scales of 0.889 and 1, and a box of 853.44 × 640 points. On the other narrow row, 0.5 should give a box 213.36 points wide and 160 high. Today neither input is tried at all.

The scales can be compared with `EXPECT_FLOAT_EQ`, as the creation check does. The box is different: its corners are transformed and then subtracted, so rounding can add up, and the largest width here is about 2275 points. A tolerance of 0.01 point is well above that rounding and far below any visible error. A `SCOPED_TRACE` names the requested scale when a check inside the loop fails. As in the creation check, both `GameEngine` statics have to be set before `create`, and the fixture should put them back afterwards. The new row names need to be unique and alphanumeric, since they become part of the test names.

@@ -86,6 +86,10 @@
     {"WideScreen", {480, 320}, {480, 320}, {1.185f, 1}, {1.185f, 1}},
     {"DoubleSize", {480, 320}, {960, 640}, {1, 1}, {2, 2}},
     {"DoubleSizeWide", {960, 640}, {960, 640}, {1.185f, 1}, {1.185f, 1}},
+    // A 1024 x 768 screen: the design screen is 426.7 points wide, less than the target's 480, so
+    // the resolution scale narrows the picture.
+    {"NarrowScreen", {480, 320}, {480, 320}, {0.889f, 1}, {0.889f, 1}},
+    {"LargeImageOnNarrowScreen", {960, 640}, {480, 320}, {0.889f, 1}, {0.4445f, 0.5f}},
 };
 
 class SpriteAutoScaleFit : public SpriteAutoScaleTest, public testing::WithParamInterface<FitCase> {};
@@ -105,6 +109,28 @@
   EXPECT_EQ(sprite->getContentSize(), c.image);
   EXPECT_FLOAT_EQ(sprite->getScaleX(), c.scale.x);
   EXPECT_FLOAT_EQ(sprite->getScaleY(), c.scale.y);
+}
+
+// The scales are set one after another on the same sprite: each replaces the one before, and the
+// last brings back the size the sprite was created with.
+TEST_P(SpriteAutoScaleFit, AUniformScaleResizesTheFittedPicture) {
+  const FitCase& c = GetParam();
+  GameEngine::kTargetScreenSize = c.target;
+  GameEngine::kResolutionScale = c.resolution;
+  const std::string file = image(static_cast<int>(c.image.width), static_cast<int>(c.image.height));
+  SpriteAutoScale* sprite = SpriteAutoScale::create(file);
+  ASSERT_NE(sprite, nullptr);
+  for (float scale : {0.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    sprite->setScale(scale);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), scale * c.scale.x);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), scale * c.scale.y);
+    // The size on screen follows from the target alone, whatever the size of the picture. The box
+    // is computed from transformed corners, so it gets a tolerance for their rounding.
+    const rp::Size shown = sprite->boundingBox().size;
+    EXPECT_NEAR(shown.width, c.target.width * c.resolution.width * scale, 0.01f);
+    EXPECT_NEAR(shown.height, c.target.height * c.resolution.height * scale, 0.01f);
+  }
 }
 
 // The generator's names become part of the test names, so they have to be unique and made of
